Extend the X event tests to documented input behaviour they leave out today. InKey is not checked at all, and WaitForInputChange is only run until a close request ends the program. Also unchecked are the stored mouse position at the top-left screen corner, an InputNumber line left empty, a FileRequest whose prefix is deleted, closing the window during KeyWait, and Escape during WaitForInputChange or ShowScreen. Programs rely on these results, so a regression should fail the suite. Existing checks must stay as they are, and slow machines must not cause false failures.

The runtime's header promises more about keyboard, mouse and waiting commands than these tests confirm with real events. InKey is documented as giving the text of a newly pressed character key, upper case with Shift, and empty otherwise. WaitForInputChange is documented as returning on any input, or else after 8 polls 30 ms apart. I want each of these promises, and a few smaller ones beside them, exercised by the XTest user.

The common cause is that the present cases stop at the first representative input. The FileRequest entry types "map" and expects "File:map", so it shows the prefix being kept but says nothing about deleting it. The loop over WaitForInputChange and ShowScreen sends only a close request, so Escape during those two commands is not covered there.

For InKey I use a small table of presses: a, Shift with a, 7, and a again. A press has three observable phases: the character appears, the next query while the key is still down gives an empty text, and after the release the text is empty too. Checking only the first phase would let an implementation pass that repeats the character on every call, which is exactly what "newly pressed" rules out.

The order of events matters in that test. Shift goes down first, and I wait until KeyDown(KEY_RSHIFT) reports it before pressing a; otherwise the program could read a lower-case character first. On the way up the letter is released before Shift, because a letter still held without Shift could look like a new character. I then wait for both keys to read 0 before the next press, so that the last a in the table counts as a fresh one.

The hidden-cursor test currently ends with the stored position at (90, 115), well inside the screen. The header says the position is clamped to the screen, and nothing in those expectations would notice if it were not. I set the stored position to (10, 5) and move the pointer from (290, 215) to (260, 195), which is 30 pixels left and 20 up. Plain integration would give (-20, -15), while the clamped result is (0, 0).

I test only the top-left corner. The zero bound follows directly from positions being pixels counted from that corner. The largest allowed coordinate could be the screen width or one less, and the header does not settle it, so an expectation there would be a guess about the implementation.

WaitForInputChange is harder, because it returns nothing and always comes back by itself when no input arrives. A test that merely calls it and sees it return proves nothing. The only observable difference between seeing an input and giving up is the duration of the call, so I have to measure time, although I would normally avoid that in a test.

The measurement can be made safe in one direction. Eight polls 30 ms apart contain seven pauses, which is 210 ms, so I take 200 ms as the limit with a little room for rounding. A call shorter than that cannot be an idle one, however slow the machine is. A call that did see an input may still take longer on a loaded machine, and in that case the test repeats the whole attempt instead of failing.

Each attempt first waits for a full idle call. This also absorbs leftovers, since the command remembers the mouse from its previous call and may return early once because of an older change. Only then does the user press a key, press the left button or move the pointer. Afterwards the input is undone, so the next attempt starts from the same state. Take the pointer case: the stored position goes from 100 to 120, the call should come back well under 200 ms, and the pointer returns by the same 20 pixels.

I call ShowScreen between the input and the timed call, as an ordinary program would between frames. It makes the next mouse read a fresh one, so the case does not depend on whether the wait itself refreshes the sample. I also set the stored position to (100, 100) at the start; if it were sitting at a screen edge, the clamping could swallow the movement and the command would have nothing to notice.

The two editor cases fit the existing Wait table, which already types keys and then presses an end key when an entry has no user function. Five BackSpace strokes remove the five characters of "File:", and a following m should leave exactly "m". For InputNumber I start the variable at 7.5 and type nothing, so the documented 0 is distinguishable both from the starting value and from a command that leaves its argument alone. Neither needs a new helper or a thread function of its own.

For the quit requests I keep the block that ends in _exit(5) exactly as it stands, because that call is a stronger check than a loop: if the wait returned instead of ending the program, the child would exit with 5. I give KeyWait with a close request the same form. Folding all three commands into the existing loop would be shorter, but it would lose that distinction for KeyWait.

Inside the loop, WaitForInputChange and ShowScreen get an Escape case beside the close request. Here a loop is the right form, since both commands normally return many times. The child presses and releases Escape before waiting, so the key is not left down on the shared server when the child ends, and the queued press is what should end the program. If it were ignored, the child would probably be stopped by the fixture's alarm and fail the expected status 0.

These cases should pin down results and not internals: the text from InKey, the corner coordinates, the edited texts, the exit status, and whether a wait was shorter than an idle one can be. The measuring helper needs chrono, so I include it directly. The remaining cost is run time, because there are three more child processes and each idle wait takes about a quarter of a second, which I consider acceptable for this suite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -114,6 +115,37 @@
     while (SDL_PollEvent(&event)) {}
 }
 
+// A press gives its character once, upper case with Shift; a key still held gives nothing more.
+TEST_F(XTest, InKeyGivesTheCharacterOfEachPressOnce) {
+    const struct {
+        unsigned long keysym;
+        double key;
+        bool shift;
+        const char* text;
+    } presses[] = {
+        {XK_a, KEY_A, false, "a"}, {XK_a, KEY_A, true, "A"}, {XK_7, KEY_7, false, "7"}, {XK_a, KEY_A, false, "a"},
+    };
+    auto inKey = [] { return std::string(InKey().CStr()); };
+    EXPECT_EQ(inKey(), "") << "no key is down";
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.text);
+        if (p.shift) {
+            gUser->Key(XK_Shift_R, true);
+            EXPECT_TRUE(voxatest::Within([] { return KeyDown(KEY_RSHIFT) == 1; }));
+            EXPECT_EQ(inKey(), "") << "Shift alone has no character";
+        }
+        gUser->Key(p.keysym, true);
+        std::string text;
+        EXPECT_TRUE(voxatest::Within([&] { text = inKey(); return !text.empty(); }));
+        EXPECT_EQ(text, p.text);
+        EXPECT_EQ(inKey(), "") << "the key is still held";
+        gUser->Key(p.keysym, false);  // before Shift: the letter alone would be a new character
+        if (p.shift) gUser->Key(XK_Shift_R, false);
+        EXPECT_TRUE(voxatest::Within([&] { return KeyDown(p.key) == 0 && KeyDown(KEY_RSHIFT) == 0; }));
+        EXPECT_EQ(inKey(), "") << "released";
+    }
+}
+
 // A shown cursor reports the system pointer instead: the recording below reads it.
 TEST_F(XTest, HiddenCursorIntegratesMotionFromTheStoredPosition) {
     double x, y, l, r;
@@ -129,6 +161,10 @@
     MoveAndSample(290, 215, x, y);  // on from there
     EXPECT_EQ(x, 90);
     EXPECT_EQ(y, 115);
+    SetMousePosition(10, 5);
+    MoveAndSample(260, 195, x, y);  // 30 pixels left and 20 up: past the screen's corner
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(XTest, ButtonsAndWheel) {
@@ -204,6 +240,46 @@
     ResetInputRecorderForTesting();
 }
 
+// WaitForInputChange gives up after 8 polls 30 ms apart, so an idle call takes at least 210 ms:
+// a call below this limit has seen an input. A slow machine only makes the test try again.
+constexpr double kIdleWaitMs = 200;
+
+double WaitForInputChangeMs() {
+    const auto start = std::chrono::steady_clock::now();
+    WaitForInputChange();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct UserInput {
+    const char* name;
+    void (*begin)();
+    void (*end)();  // undoes begin, for the next try
+};
+
+const UserInput kUserInputs[] = {
+    {"a key", [] { gUser->Key(XK_a, true); }, [] { gUser->Key(XK_a, false); }},
+    {"a button", [] { gUser->Button(1, true); }, [] { gUser->Button(1, false); }},
+    {"a motion", [] { gUser->MovePointer(320, 200); }, [] { gUser->MovePointer(300, 200); }},
+};
+
+TEST_F(XTest, WaitForInputChangeReturnsEarlyOnInput) {
+    SettlePointer(300, 200);
+    SetMousePosition(100, 100);  // away from the edges, where a motion could be clamped away
+    auto idle = [] { return WaitForInputChangeMs() >= kIdleWaitMs; };
+    for (const UserInput& input : kUserInputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_TRUE(voxatest::Within([&] {
+            if (!voxatest::Within(idle)) return false;  // earlier changes are taken in
+            input.begin();
+            ShowScreen();
+            const bool early = WaitForInputChangeMs() < kIdleWaitMs;
+            input.end();
+            return early;
+        }));
+    }
+    EXPECT_TRUE(voxatest::Within(idle)) << "the input is over";
+}
+
 // ---- The waiting commands: the program runs one in the main thread, the user plays beside it.
 
 std::atomic<bool> gReturned{false};  // the command under test has returned
@@ -252,6 +328,15 @@
      }},
     {"FileRequest keeps its prefix", {XK_m, XK_a, XK_p}, XK_KP_Enter, nullptr,
      [] { return std::string(FileRequest().CStr()) == "File:map"; }},
+    {"FileRequest lets its prefix be deleted",
+     {XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_m}, XK_Return, nullptr,
+     [] { return std::string(FileRequest().CStr()) == "m"; }},
+    {"InputNumber gives 0 for an empty line", {}, XK_KP_Enter, nullptr,
+     [] {
+         double value = 7.5;
+         InputNumber(value, 10, 10);
+         return value == 0;
+     }},
     // The line is edited over a blue screen that the editor saved; every frame starts black,
     // so blue around the text shows the saved screen drawn again. Backspace leaves no trace and
     // the cursor blinks (21 frames on, 21 off) while no key comes.
@@ -350,7 +435,21 @@
             _exit(5);
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            gUser->CloseWindow();
+            KeyWait();
+            _exit(5);
+        },
+        ::testing::ExitedWithCode(0), "");
     for (void (*wait)() : {WaitForInputChange, ShowScreen}) {
+        EXPECT_EXIT(
+            {
+                gUser->Key(XK_Escape, true);
+                gUser->Key(XK_Escape, false);
+                for (;;) wait();  // only the queued Escape press ends this
+            },
+            ::testing::ExitedWithCode(0), "");
         EXPECT_EXIT(
             {
                 gUser->CloseWindow();
